The fuel gauge tests that start from a ready-configured EEPROM device always assume the built-in 25 mOhm sense resistor. A device with another resistor turns the same accumulated count into a different charge, and its counter tops out at a different full level, yet neither is checked on such a device. Please let that device setup carry a chosen resistor. With 20 mOhm and 50 mOhm, check the remaining charge above both empty levels. Also check that setting full is refused at the lower limit that 50 mOhm implies. The existing built-in case must stay.

storeConfiguredDevice takes only the bus, so a test cannot say which sense resistor the device has. Its comment on the accumulated register works the charge out as 1200 × 25 / 100 = 300 mAh, and the 100 in that formula is the built-in 25 mOhm expressed in quarters of a milliohm. Any test that starts from this setup therefore inherits the built-in resistor. If the gauge ignored the resistor byte and always divided by 100, these tests would probably still pass.

The same assumption sits in setFullRefusesALevelBeyondTheCounter. It stores a full level of 10000 mAh and expects the warning to contain 8191 mAh. GaugeSettings describes that limit as 32767 counts converted as the library converts them, which gives 8191 mAh at 25 mOhm. The limit therefore belongs to the resistor and is not a constant of the device, but with one resistor the test cannot tell the two apart.

I give storeConfiguredDevice a second parameter, senseResistorCode, with a default of 0. Byte 0x34 holds the resistor in quarters of a milliohm, and 0 means the built-in one, so calls that pass only the bus still describe a 25 mOhm device. The function writes the byte with bus.store, which sets shadow and EEPROM together, as after power-on. That matters because the session configures the library from EEPROM, and a value present only in the shadow would be lost at the next recall. A test could store 0x34 itself after the setup, but the charge the setup promises depends on this byte, so the two belong in one place.

For the reading I add senseResistorScalesTheCharge with two rows. The raw count stays at 1200, and the expected charge is 1200 × 25 / code. Code 80, which is 20 mOhm, gives 375 mAh, and code 200, which is 50 mOhm, gives 150 mAh. Under the present setup both devices could only be described as holding 300 mAh. Both results divide evenly, so the test does not depend on how the library rounds, and both lie below the 520 mAh full level, so it does not touch what happens above full either.

Empty level C in these defaults is 10 % of 520, which is 52 mAh, while empty level B is 0. The expected values above level C are therefore 323 mAh and 98 mAh. Checking both scales shows that the resistor changes the charge while the level subtracted from it stays in mAh. I also check that the status is Live, so that a failure to compute shows up as such and not merely as a wrong number.

For the refusal I turn the existing test into a data-driven one and do not write a second copy, because the steps are the same: store a level, refresh, click cmdSetFull, then look at the warning and the counter. The built-in row keeps the level of 10000 and the limit of 8191 mAh. The new row uses code 200 and a level of 5000. There 32767 × 25 / 200 is 4095.875, which truncates to 4095, just as 8191.75 truncates to 8191 at 25 mOhm. I choose 5000 because it fits the 25 mOhm counter, so only a limit that follows the resistor refuses it.

The checks around the refusal hold for both rows. The queued yes must stay unused and exactly one warning must appear. The level shown before the click must equal the stored one, so that comparison now takes the row's value in place of 10000. The code column is an int, like the level column, and is cast to std::uint8_t at the call because that is the type EepromBus::store takes.

Two comments need attention. The one above storeConfiguredDevice promises 300 mAh, and that now holds only for the built-in resistor, so it has to say so and explain the code. The one on the raw value has to say that a code other than 0 replaces the 100. The session and the dialog should need no change, since GaugeSettings already derives both the divisor and the counter limit from byte 0x34.

@@ -177,8 +177,9 @@
 
 using SimWorld = World<SimulatedBus>;
 
-// A device whose EEPROM holds the defaults for 520 mAh, at 1.2 V, 24 degrees, 300 mAh.
-void storeConfiguredDevice(EepromBus &bus)
+// A device whose EEPROM holds the defaults for 520 mAh, at 1.2 V, 24 degrees, and 300 mAh with the
+// built-in sense resistor. The code is in quarters of a milliohm, 0 for the built-in 25 mOhm.
+void storeConfiguredDevice(EepromBus &bus, std::uint8_t senseResistorCode = 0)
 {
     // Encodes the defaults for 520 mAh and stores every encoded byte from 0x20 up, as a configured
     // device holds them.
@@ -189,7 +190,9 @@
     // same scaling defaultsGiveTheFormulasValues applies.
     bus.shadow.at(0x0C) = 0x1E;
     bus.shadow.at(0x0D) = 0xC0;
-    // Raw accumulated value 1200, which is 1200 × 25 / 100 = 300 mAh.
+    bus.store(0x34, senseResistorCode);
+    // Raw accumulated value 1200, which is 1200 × 25 / 100 = 300 mAh with the built-in resistor; a
+    // code other than 0 takes the place of the 100.
     bus.shadow.at(0x10) = 1200 >> 8;
     bus.shadow.at(0x11) = 1200 & 0xFF;
     bus.shadow.at(0x18) = 24;
@@ -447,23 +450,56 @@
         QCOMPARE(w.session.reading().levelC, 255);
     }
 
+    void senseResistorScalesTheCharge_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("charge");
+        // The raw 1200 is 1200 × 25 / code mAh.
+        QTest::newRow("20 mOhm") << 80 << 375;
+        QTest::newRow("50 mOhm") << 200 << 150;
+    }
+    void senseResistorScalesTheCharge()
+    {
+        QFETCH(int, code);
+        QFETCH(int, charge);
+        World<EepromBus> w;
+        storeConfiguredDevice(w.bus, static_cast<std::uint8_t>(code));
+        w.choose();
+        w.refresh();
+        QCOMPARE(w.session.reading().status, GaugeReading::Status::Live);
+        // The empty levels, B 0 and C 52, are in mAh and do not change with the resistor.
+        QCOMPARE(w.session.reading().remainingB, charge);
+        QCOMPARE(w.session.reading().remainingC, charge - 52);
+    }
+
+    void setFullRefusesALevelBeyondTheCounter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("built-in 25 mOhm") << 0 << 10000 << "8191 mAh";
+        // 32767 × 25 / 200 = 4095; at 25 mOhm the counter would hold 5000.
+        QTest::newRow("50 mOhm") << 200 << 5000 << "4095 mAh";
+    }
     void setFullRefusesALevelBeyondTheCounter()
     {
-        // Another program stored a full level of 10000 mAh.
+        QFETCH(int, code);
+        QFETCH(int, level);
+        QFETCH(QString, limit);
+        // Another program stored this full level.
         World<EepromBus> w;
-        storeConfiguredDevice(w.bus);
-        w.bus.store(0x20, 10000 >> 8);
-        w.bus.store(0x21, 10000 & 0xFF);
-        w.choose();
-        w.refresh();
-        // The session shows the stored 10000 as it is; only setting full refuses it.
-        QCOMPARE(w.session.reading().levelA, 10000);
+        storeConfiguredDevice(w.bus, static_cast<std::uint8_t>(code));
+        w.bus.store(0x20, static_cast<std::uint8_t>(level >> 8));
+        w.bus.store(0x21, static_cast<std::uint8_t>(level & 0xFF));
+        w.choose();
+        w.refresh();
+        // The session shows the stored level as it is; only setting full refuses it.
+        QCOMPARE(w.session.reading().levelA, level);
         w.clickConfirmed("cmdSetFull");
         QCOMPARE(w.prompts.confirmAnswers.size(), 1u); // not even asked
         const QStringList warnings = w.shown(Prompts::Icon::Warning);
         QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(QStringLiteral("8191 mAh")),
-                 qPrintable(warnings.first()));
+        QVERIFY2(warnings.first().contains(limit), qPrintable(warnings.first()));
         // The counter still holds the raw 1200 from storeConfiguredDevice.
         QCOMPARE(w.bus.shadow.at(0x10) * 256 + w.bus.shadow.at(0x11), 1200);
         // The session refuses it as well, should anyone ask it directly.
